The pty driver's own tests set neither a starting directory under the scratch directory, nor the `{dir}` placeholder in an environment value, nor a `before_start` hook. If one of these broke, it would surface only as a confusing failure in some run-time test. Please cover all three against the small echo program, including that the hook runs with the copied demo already in place.

`SessionOptions` documents three ways to shape the scratch directory of a session. `cwd` names a directory under it that the program starts in, `{dir}` inside an `env` value stands for the scratch directory, and `before_start` runs before the program starts but after the demo is copied. The driver's own tests set none of them. They exist to prove the driver apart from the run-time, so a fault in one of these options would first show in a test about something else, where the driver is the last thing anyone suspects.

I want two tests. The first sets `cwd` and a `{dir}` value together, because that is where they could be confused: the program stands in the subdirectory while the placeholder still has to mean the scratch directory. If `s.dir()` is `/tmp/qrt_test_ab12cd`, typing `pwd` must give `pwd /tmp/qrt_test_ab12cd/work_area`, and `env BBTEST` must give `BBTEST=/tmp/qrt_test_ab12cd/data`, without `work_area` in it. A driver that ignored `cwd` would answer with the bare scratch path, and one that passed the placeholder through would answer `BBTEST={dir}/data`. Today neither fault would fail a check on these options. Each expected answer begins and ends with a new line, so neither the echoed command nor a longer path can satisfy the wait.

The second test is about the hook and its place in the order of events. A captured flag would show that the hook ran, but not that the path it received is the session's directory. Instead the hook writes `hook.txt` under the path it is given, and the text depends on whether `qrt.env` exists there at that moment. The test then reads the file through `s.dir()` and expects `demo there`. A hook that ran before the copy would leave `demo missing`, a hook that never ran would make `read_file` return an empty string, and a hook given some other directory would also leave nothing to read under `s.dir()`.

I read the file only after the first prompt, when the session is certainly up. That means the test pins the order of hook and demo copy, not the order of hook and program start; the echo program probably offers no command for looking at files, and extending it is not worth it for this. I also leave out what `cwd` does to the demo's relative settings, since that belongs to the contents of the demo and not to the terminal session.

Both tests end with `exit 0` and check the status, so a session that broke off early does not pass unnoticed. The hook names `std::filesystem::path` and `std::ofstream`, so I include `<filesystem>` and `<fstream>` directly and do not lean on the support header for them. `read_file` already comes with the driver's headers.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 #include "support/pty_session.h"
@@ -70,6 +72,39 @@
   EXPECT_TRUE(std::filesystem::exists(s.dir() / "qrt.env"));
   // is_symlink looks at the entry itself, so a copy of the run-time in its place would fail here.
   EXPECT_TRUE(std::filesystem::is_symlink(s.dir() / "qrt500"));
+  s.type_line("exit 0");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// The program stands in the subdirectory, while {dir} still means the scratch directory itself.
+TEST(PtySession, StartsInTheChosenDirectoryAndFillsInThePlaceholder) {
+  SessionOptions o = echo_options();
+  o.cwd = "work_area";
+  o.env.emplace_back("BBTEST", "{dir}/data");
+  PtySession s(o);
+  ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(s.wait_for("> "));
+  const std::string dir = s.dir().string();
+  s.type_line("pwd");
+  EXPECT_TRUE(s.wait_for("\npwd " + dir + "/work_area\n")) << s.folded();
+  ASSERT_TRUE(s.wait_for("> "));
+  s.type_line("env BBTEST");
+  EXPECT_TRUE(s.wait_for("\nBBTEST=" + dir + "/data\n")) << s.folded();
+  s.type_line("exit 0");
+  EXPECT_EQ(s.wait_exit(), 0);
+}
+
+TEST(PtySession, HookBeforeTheStartFindsTheDemoInPlace) {
+  SessionOptions o = echo_options();
+  // The hook writes down what it finds, so the file shows where it ran as well as when.
+  o.before_start = [](const std::filesystem::path& scratch) {
+    const bool demo = std::filesystem::exists(scratch / "qrt.env");
+    std::ofstream(scratch / "hook.txt") << (demo ? "demo there" : "demo missing");
+  };
+  PtySession s(o);
+  ASSERT_TRUE(s.start()) << s.error();
+  ASSERT_TRUE(s.wait_for("> "));
+  EXPECT_EQ(qrt_test::read_file(s.dir() / "hook.txt"), "demo there");
   s.type_line("exit 0");
   EXPECT_EQ(s.wait_exit(), 0);
 }
